The saved-game tests say that a bad save is refused before the running game is touched, but after a refusal they only check that some level is still loaded. A restore that reloaded the level and lost every change made during play would pass. Please have the tests for path names, for bad heads and for a save that breaks half-way check that the world in play is unchanged: its level, a moved floor and its actors. Cover a slot with no file too, and check that the slot kept after broken saves restores the world it was saved from.

The tests for refused saves promise more than they check. In the path-name test, the comment says that the running level is untouched, yet the check below it is only that `Main_GetLevel()` is not null, followed by the `GAMEFLAG_LEVELLOADED` flag. The loop over bad heads asks even less: a non-zero result from `Main_RestoreGame` and a level that is not null. Both conditions also hold for a world that has been thrown away and loaded afresh.

The test for a save that breaks half-way has a different gap. For each budget it confirms that the slot still holds the `good` bytes and that no temporary file remains. It asks nothing about the game that was being saved, although a failed save must leave that game playable. Its final restore is also judged by the return value alone, so the kept slot could bring back the wrong world and still pass.

The root of the problem is that a freshly loaded demo1 looks the same whether it was kept or reloaded. No check of the level's contents alone can tell these two cases apart unless the world first differs from the level file. So I make that difference on purpose before the refusals start: one new actor with a known position in sector 1, and a floor height moved away from its loaded value. I then record what the world looks like.

Take a concrete case. Suppose sector 1 loads with its floor at 0, and the adjustment by 3.0f leaves it at 3, assuming the argument is a plain offset. If refusing `"../demo1"` unloaded and reloaded the level, the present check would see a non-null handle and pass. With the marked world, the floor would read 0 where 3 is expected, and the actor count would be one too low, so the test would fail on both if the handle value happened to agree, and on the handle itself if it did not. When the refusal really comes first, the floor still reads 3 and the count matches.

I split the comparison in two because the tests need two strengths. After a refusal, nothing may have been rebuilt, so the level handle must be the same one and `Actor_FindByNumber` must return the very same record. After a successful restore, the level is loaded again, so identity means nothing, while the floor, the number of actors, the actor's position and its sector must still match. The strict comparison calls the looser one, so the expected values are written once.

The handle alone would be a weak witness. A heap could hand out the same handle value after an unload and a reload, and an actor pool could place a new record at an old address. The moved floor and the extra actor do not come from the level file, so they catch a reload even when the addresses happen to agree. Conversely, the actor is always looked up by its number before it is read, so a test that fails does not follow a pointer into a pool that is gone.

In the broken-save test, the order matters. I mark the world before the good save, not after it. One of the budgets is `good.size() - 1`, which relies on the broken save being at least as long as the good one. If an actor appeared between the two saves, the sizes would differ for a second reason, and packing makes that harder to predict. With the mark made first, both saves describe the same marked world, and only the description and the shot statistic are changed by the test, as today.

That order also makes the last restore meaningful. The kept slot was written from the marked world, so after restoring it the floor must be at the marked height and the marked actor must be found by its number in sector 1. With the present lines, a slot that restored a plain demo1 and returned 0 would satisfy the test. With the new comparison it would fail on the floor height.

I also add the simplest refusal, which is a slot that was never written. The header states that `Main_RestoreGame` returns 1 when the file cannot be opened, so I expect exactly 1. The world must then be unchanged, since opening the file comes before anything can be read from it. Afterwards I save into that same slot and restore it, which shows that the failed attempt leaves the save machinery usable.

I considered comparing the statistics and the game clock as well, and decided against it. Whether a head cut after the level name leaves every status word alone still has to be checked in the restore code, and I do not want a test that guesses. The level and its actors are what the existing comment speaks about, and a refusal that keeps the level has probably not reached the world's own sections.

I leave the existing checks in place. The non-null level checks become weaker than the new ones, but they cost nothing and still describe the failure in their own words. The marking step uses fatal assertions, so every test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level with too few sectors would let the test continue with an empty record and produce confusing failures. The comparisons take a text, so a failure inside a loop names the file name, head case or budget that caused it.

What these tests should pin down is therefore the difference between a world that was kept and one that was rebuilt. For the budget of 10, for instance, the present lines confirm the old slot bytes and the absence of a temporary file. The new lines additionally confirm that the handle, the actor record, its position and the moved floor are as they were before that save was tried. No production code has to change for this, because the checks follow from behaviour that the comments and the header already state.

@@ -85,6 +85,47 @@
         for (Actor* a = Actor_GetFirst(); a; a = a->worldNext)
             ++n;
         return n;
+    }
+    // Makes the running world differ from the level file, with an actor of the test's own and a
+    // moved floor in sector 1, and notes how it looks. A level that was loaded again would lack
+    // both, so the checks below can tell it from one that was kept.
+    void markWorld()
+    {
+        ASSERT_GE(level->sectorCount, 2);
+        Sector* room = &level->sectors[1];
+        Actor* actor = Actor_NewWithNID(0);
+        ASSERT_NE(actor, nullptr);
+        Actor_SetPosition(actor, room->vertices[0] + 1.0f, room->floorHeight + 2.0f, room->vertices[1] + 1.5f, room);
+        const float floorBefore = room->floorHeight;
+        Sector_AdjustHeights(room, 3.0f, 0.0f);
+        ASSERT_NE(room->floorHeight, floorBefore);
+        mark.handle = Main_GetLevel();
+        mark.actor = actor;
+        mark.number = actor->number;
+        for (int i = 0; i < 3; ++i)
+            mark.pos[i] = actor->pos[i];
+        mark.floor = room->floorHeight;
+        mark.actors = actorCount();
+    }
+    // The world looks as markWorld noted it, be it kept or restored from a save.
+    void expectWorldAsMarked(const std::string& what)
+    {
+        Level* now = current();
+        ASSERT_NE(now, nullptr) << what;
+        EXPECT_EQ(now->sectors[1].floorHeight, mark.floor) << what;
+        EXPECT_EQ(actorCount(), mark.actors) << what;
+        Actor* actor = Actor_FindByNumber(mark.number);
+        ASSERT_NE(actor, nullptr) << what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actor->pos[i], mark.pos[i]) << what << " axis " << i;
+        EXPECT_EQ(actor->pSector, &now->sectors[1]) << what;
+    }
+    // The stricter check after a refusal: the same level and actor record, not equal ones made anew.
+    void expectWorldUntouched(const std::string& what)
+    {
+        ASSERT_EQ(Main_GetLevel(), mark.handle) << what;
+        EXPECT_EQ(Actor_FindByNumber(mark.number), mark.actor) << what;
+        expectWorldAsMarked(what);
     }
     // A save file made by hand: the head up to the level name, then the rest.
     std::string head(const std::string& levelName, uint32_t width = 0, uint32_t height = 0, uint32_t disc = 0)
@@ -114,6 +155,15 @@
     Bitmap thumbnail{};
     uint8_t pixels[48];
     std::string slot;
+    // What markWorld noted.
+    struct {
+        MHANDLE handle;
+        Actor* actor;
+        uint32_t number;
+        float pos[3];
+        float floor;
+        int actors;
+    } mark{};
 };
 
 TEST_F(SaveGame, RoundTripGivesBackTheWorldAndTheClock)
@@ -200,6 +250,8 @@
 
 TEST_F(SaveGame, ASaveThatBreaksHalfWayKeepsTheOldSlot)
 {
+    // Marked before the good save, so that the good and the broken saves hold the same world.
+    ASSERT_NO_FATAL_FAILURE(markWorld());
     ASSERT_EQ(Main_SaveGame(slot.c_str(), "good", &thumbnail), 0) << printed();
     const std::string good = shelltest::ReadAll(slot);
     // The write breaks at the first byte, inside the 12 bytes before the text, half-way through,
@@ -218,13 +270,17 @@
         EXPECT_NE(printed().find("Save Game Failed:"), std::string::npos) << budget;
         EXPECT_EQ(shelltest::ReadAll(slot), good) << budget;
         EXPECT_EQ(shelltest::ReadAll(slot + ".tmp"), "<none>") << budget;
-    }
-    // The kept slot still restores.
+        // The game that could not be saved goes on as it was.
+        expectWorldUntouched(std::to_string(budget));
+    }
+    // The kept slot still restores, and gives back the world it was saved from.
     EXPECT_EQ(Main_RestoreGame(slot.c_str()), 0) << printed();
+    expectWorldAsMarked("kept slot");
 }
 
 TEST_F(SaveGame, ALevelNameWithAPathIsRefusedBeforeTheGameChanges)
 {
+    ASSERT_NO_FATAL_FAILURE(markWorld());
     for (const char* name : {"../demo1", "SAVE/demo1", "..\\demo1", "/etc/passwd"}) {
         // The zeros keep the file from ending at the name, so it is the name check that refuses it
         // and not a short read. The names try slashes, a backslash and an absolute path.
@@ -234,6 +290,7 @@
         EXPECT_NE(printed().find("is not a plain level name"), std::string::npos) << name << printed();
         EXPECT_NE(printed().find("Restore/Pop Game Failed:"), std::string::npos);
         // The running level is untouched.
+        expectWorldUntouched(name);
         EXPECT_NE(Main_GetLevel(), nullptr) << name;
         EXPECT_TRUE(Main_status.gameFlags & GAMEFLAG_LEVELLOADED);
     }
@@ -254,12 +311,27 @@
         {"cut in the level name", head("demo1").substr(0, 40)},
         {"cut after the name", head("demo1")},
     };
+    ASSERT_NO_FATAL_FAILURE(markWorld());
     for (const auto& c : cases) {
         shelltest::WriteAll(slot, c.bytes);
         printed().clear();
         EXPECT_NE(Main_RestoreGame(slot.c_str()), 0) << c.what;
         EXPECT_NE(Main_GetLevel(), nullptr) << c.what;
-    }
+        expectWorldUntouched(c.what);
+    }
+}
+
+TEST_F(SaveGame, AMissingSlotLeavesTheRunningWorldAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(markWorld());
+    // Nothing was saved yet, so there is no file to open.
+    ASSERT_EQ(shelltest::ReadAll(slot), "<none>");
+    EXPECT_EQ(Main_RestoreGame(slot.c_str()), 1);
+    expectWorldUntouched("missing slot");
+    // The same slot can be saved and restored afterwards.
+    ASSERT_EQ(Main_SaveGame(slot.c_str(), "after", &thumbnail), 0) << printed();
+    ASSERT_EQ(Main_RestoreGame(slot.c_str()), 0) << printed();
+    expectWorldAsMarked("saved after the refusal");
 }
 
 TEST_F(SaveGame, ATruncatedSaveFailsSoftly)
